The two export menu items can stay enabled when no journal window is left to export from. A form that is destroyed without signing off leaves them on until some other form happens to sign off, and a form loaded in one main window keeps the items of a different main window enabled. Please make the items of each main window follow the forms loaded in that window, including forms that are destroyed, moved to another main window or taken out on their own and then enabled again. Normal loading and unloading must work as it does today.

ExportItems switches two menu actions on when a form is loaded and off when the last form leaves. The record of who is loaded is one static list of weak pointers, and today the question at switch-off time is simply whether that list is empty. That is the right question only if every form signs off through disable and every form lives in the same main window. Neither is guaranteed by this code.

The first gap is destruction. The comment in disable says that a form which went without calling disable cannot keep the items enabled, because its weak pointer turns null. That holds only once some disable call runs and sweeps the nulls out. If the destroyed form was the only one, nobody makes that call, and the actions stay enabled with nothing behind them.

The second gap is the scope of the list. The actions are looked up with findChild on the form's own main window, so they belong to one window, but the emptiness test covers forms from any window. A form in one main window therefore holds on the actions of another that has no form left.

Take one main window with a single form that calls enable and is then deleted without disable. Under the present lines the list holds one null pointer, no further code runs, and mnuFileExportExercises and mnuFileExportMeals both remain enabled. Under the new lines the form's destroyed signal takes it off the list, no loaded form is left in the window that owns the actions, and both are set to disabled at once.

Now take main windows A and B with one loaded form each, where the form in A calls disable. Today the list still holds the form of B, so isEmpty is false, the actions of A are left on, and items_ is cleared, so this object cannot switch them off later unless its form enables again. With the new rule the remaining form's window is B, which is not among the parents of A's actions, so A's actions go off while B's stay on.

For destruction I connect to QObject::destroyed in enable. The handler must not capture the ExportItems object: that object is probably a member of the form, as exportItems_ suggests, and a derived class's members are gone before the QWidget part sends the signal. So the lambda carries a copy of the weak action pointers plus the form's address, and it only uses the address to look the form up in the list and among the kept connections.

Those connections need an owner, because a form may enable more than once and each call would otherwise leave another handler behind with an older set of actions. I keep one connection per form in a hash and drop it whenever the form is forgotten. After an ordinary disable there is then nothing left to fire at destruction, which matters because a late handler would act on actions the form no longer has any claim to.

For the scope question I considered recording the main window next to each form. That would put the same facts in two places, and the existing list is already the shared truth. Asking whether a loaded form's window() is among the action's parents needs no extra record, and it is reliable here because findChild returns only descendants of the window it is called on.

Calling enable again deserves care. Today the form is appended a second time and items_ is replaced, so if the form has moved to another main window, the actions of the window it left are dropped from items_ while still enabled. I keep the previous items in a local list, look up the new ones, and then run the same switch-off rule over the previous ones. When the form has not moved, its window still owns those actions, so they are not touched and do not flicker.

A form that has become its own top-level window and enables again is the related case. At present the call returns early and the form stays counted. I route it through disable, which takes it off the list and releases its actions if nothing else in their window needs them. For a form that was never counted this does nothing, since its items_ is empty. A null form still returns immediately, so it cannot clear items that belong to a form which is still loaded.

The switch-off rule and the bookkeeping for leaving are now needed in three places: enable, disable and the destruction handler. I put them in two small helpers in an unnamed namespace, which take the list as an argument because loadedWindows is only reachable from ExportItems itself. The lambda is written inside a member function, so it may call loadedWindows directly.

Teardown of the main window is the delicate moment. Its children die in some order, and the actions may go before or after the forms. The action pointers are weak and are tested before use, so an action that is already gone is skipped. One that still exists is merely disabled, which is also what a form calling disable at that moment does today. The forgotten form is off the list before any window() is asked for, so the handler never queries the dying form.

The everyday path keeps its results. The journal and the planner each call enable(this) and disable(this), and with both in one main window the first to leave finds the other's window among the parents of the actions, so they stay on. When the second leaves, the list is empty, no form can claim the actions, and they go off. The signatures are unchanged, so neither caller needs to know about any of this. The comments that describe the shared list have to say that it is judged per main window.

A test should build a plain main window with two actions carrying the two names and child widgets as forms. It should pin down that deleting the only form disables both actions, that deleting one of two forms leaves them enabled until the other goes, and that two main windows do not influence each other. It should also enable a form twice and disable it once, move a form between windows and enable it again, and delete a form after its disable while another is loaded, checking the state of the actions after each step.

@@ -2,7 +2,8 @@
  * Gives the journal windows their data sources, view size, small labelled controls, export menu
  * items and grid pop-up menu. The sources get the window's form as owner and are stored in its
  * fields, which other set-up code then binds. Each ExportItems object holds its own menu items,
- * but all share one static list of loaded forms, so the last form to leave switches the items off.
+ * but all share one static list of loaded forms, so the last form of a main window to leave, or to
+ * be destroyed, switches that window's items off.
  */
 #include "journal/JournalControls.h"
 
@@ -16,9 +17,12 @@
 #include "units/Twips.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace journal {
 // Halves go to the even neighbour: 2.5 pixels gives 2 and 3.5 gives 4.
@@ -60,6 +64,51 @@
     return h > 0 ? h : FallbackDesignHeight;
 }
 
+namespace {
+using LoadedForms = QList<QPointer<const QWidget>>;
+using MenuItems = QList<QPointer<QAction>>;
+
+// The connection to each loaded form's destroyed signal, by form.
+QHash<const QWidget*, QMetaObject::Connection>& destructionWatches()
+{
+    static QHash<const QWidget*, QMetaObject::Connection> watches;
+    return watches;
+}
+
+// Takes the form off the list and stops watching it. Pointers that turned null go with it.
+void forget(const QWidget* form, LoadedForms& loaded)
+{
+    QObject::disconnect(destructionWatches().take(form));
+    loaded.removeAll(form);
+    loaded.removeAll(nullptr);
+}
+
+// Whether the window is among the item's parents.
+bool belongsTo(const QAction* item, const QWidget* window)
+{
+    for (const QObject* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// Switches off the items whose main window holds none of the loaded forms.
+void switchOffUnused(const MenuItems& items, const LoadedForms& loaded)
+{
+    for (const QPointer<QAction>& item : items) {
+        if (!item)
+            continue;
+        const bool used = std::any_of(loaded.cbegin(), loaded.cend(), [&item](const QPointer<const QWidget>& form) {
+            return form && belongsTo(item.data(), form->window());
+        });
+        if (!used)
+            item->setEnabled(false);
+    }
+}
+} // namespace
+
+// The forms of every main window that have enabled their items and not left since.
 QList<QPointer<const QWidget>>& ExportItems::loadedWindows()
 {
     static QList<QPointer<const QWidget>> windows;
@@ -70,10 +119,18 @@
 {
     QWidget* main = form ? form->window() : nullptr;
     // A form that is its own top-level window has no main window around it and is not counted as
-    // loaded.
-    if (!main || main == form)
+    // loaded. If it was counted before, it leaves now.
+    if (!main)
         return;
-    loadedWindows().append(form);
+    if (main == form) {
+        disable(form);
+        return;
+    }
+    LoadedForms& loaded = loadedWindows();
+    // Forgotten first, so that a form enabling again is counted and watched once.
+    forget(form, loaded);
+    loaded.append(form);
+    const MenuItems before = items_;
     items_.clear();
     for (const char* name : {"mnuFileExportExercises", "mnuFileExportMeals"}) {
         if (auto* item = main->findChild<QAction*>(QLatin1String(name))) {
@@ -81,23 +138,26 @@
             items_ << item;
         }
     }
+    // A form that moved here from another main window gives up the items of the one it left.
+    switchOffUnused(before, loaded);
+    // The connection carries its own copy of the items: an ExportItems that is a member of the form
+    // is gone by the time the form sends destroyed.
+    const auto onDestroyed = [form, items = items_] {
+        LoadedForms& remaining = loadedWindows();
+        forget(form, remaining);
+        switchOffUnused(items, remaining);
+    };
+    destructionWatches().insert(form, QObject::connect(form, &QObject::destroyed, form, onDestroyed));
 }
 
 // The journal and the planner work in the same main window: the items stay while either is
-// loaded, also when one unloads after the other was loaded.
+// loaded, also when one unloads after the other was loaded. A form in another main window has items
+// of its own and does not keep these.
 void ExportItems::disable(const QWidget* form)
 {
-    QList<QPointer<const QWidget>>& loaded = loadedWindows();
-    loaded.removeAll(form);
-    // Weak pointers turn null when their form is destroyed, so a form that went without calling
-    // disable cannot keep the items enabled.
-    loaded.removeAll(nullptr);
-    if (loaded.isEmpty()) {
-        for (const QPointer<QAction>& item : items_) {
-            if (item)
-                item->setEnabled(false);
-        }
-    }
+    LoadedForms& loaded = loadedWindows();
+    forget(form, loaded);
+    switchOffUnused(items_, loaded);
     // Cleared even while another form is loaded: that form's own ExportItems still holds the items
     // and disables them when it leaves last.
     items_.clear();
